In the CancelAndClosingDuringAScanLeaveTheBoxUnchanged test, the steps that bring a slow scan to the point where data is flowing are written out twice. The copies have drifted: only the cancelled scan checks that the window reports scanning and that the acquire button is disabled. State these steps once and hold both interrupted scans to the same checks, with failures still showing which scan they belong to.

The test interrupts a slow acquisition in two ways: once through 按钮_取消扫描 and once by leaving the script with the scan still running. Both need the same starting point, so both set the `slowPicture()` options, click 获取图象按钮 and wait up to 10000 ms for the progress bar to rise above 0. The two copies are not equal, though. The first also expects `scanning()` to be true and the acquire button to be disabled, while the second goes straight from the click to the wait.

I want one function that starts the slow scan and returns once data is flowing, with the stricter set of checks inside it. It fits best as a free function right after `slowPicture()`, because it needs those options and nothing from the fixture. Making it a static fixture member beside the other scan helpers would be the obvious alternative, but the fixture probably stands above `slowPicture()` in the file, and a member body cannot call a namespace function that is declared only later. Moving the option functions just for that would be a larger change than the duplication deserves.

The `QSignalSpy` stays in the cancelling script. Only that script waits for `scanEnded`, and the spy has to exist before the click so that an early end is still recorded. Creating it just before the call to `startSlowScan` keeps that order. The clock likewise stays with the closing script and still starts after the wait, so the elapsed time covers the same stretch as before. The checks remain `EXPECT` rather than `ASSERT`, so a failed check does not stop the script from going on to its cancel or to `clock.start()`.

Sharing the checks has one cost: a failure inside the function is reported at the function's own line, which is the same for both scans. A `SCOPED_TRACE` in each script makes up for this, with the text "cancelled scan" in one and "closed scan" in the other. Suppose the progress bar stays at 0 in the second scan. Today the wait fails after 10000 ms at a line that belongs to that scan alone. With the shared function it fails after the same 10000 ms, and the trace "closed scan" says which scan it was.

The second scan also gains something real. Suppose the acquire button wrongly stays enabled when a scan starts in this second window, while progress still reaches 1. The present lines accept that, because they look only at the progress value; the shared function reports it through its check on `isEnabled()`. I expect both added checks to hold with the program as it stands, since the first scan already demands them right after the same click with the same options, and `slowPicture()` delays the reads so that the scan is still running at that point. What the test has to pin down otherwise stays where it is: the enabled cancel button and the handling of each interruption.

@@ -259,6 +259,19 @@
                                                                  {u"read-delay-duration"_s, 200000}};
 }
 
+// Starts a slow acquisition and returns once its data is flowing, so that the caller can interrupt
+// it. A caller that waits for scanEnded creates its spy before this call.
+void startSlowScan(images::ScannerWindow* window) {
+    window->setExtraOptions(slowPicture());
+    auto* acquireButton = window->findChild<QPushButton*>(u"获取图象按钮"_s);
+    acquireButton->click();
+    // While scanning, the acquire button is disabled; progress above 0 shows that data is
+    // flowing.
+    EXPECT_TRUE(window->scanning());
+    EXPECT_FALSE(acquireButton->isEnabled());
+    EXPECT_TRUE(QTest::qWaitFor([window] { return window->findChild<QProgressBar*>()->value() > 0; }, 10000));
+}
+
 // Every read fails as a jammed feeder would. The device's reader pauses after its first bytes, so
 // the cancel that ends the failed acquisition finds it waiting rather than freeing its buffer
 // (the test backend stops its reader with an asynchronous thread cancel).
@@ -675,14 +688,9 @@
 
 TEST_F(PhotoGroupTest, CancelAndClosingDuringAScanLeaveTheBoxUnchanged) {
     scan(Document::VehiclePhoto1, [&](images::ScannerWindow* window) {
-        window->setExtraOptions(slowPicture());
+        SCOPED_TRACE("cancelled scan");
         QSignalSpy ended(window, &images::ScannerWindow::scanEnded);
-        window->findChild<QPushButton*>(u"获取图象按钮"_s)->click();
-        // While scanning, the acquire button is disabled; progress above 0 shows that data is
-        // flowing before the cancel is clicked.
-        EXPECT_TRUE(window->scanning());
-        EXPECT_FALSE(window->findChild<QPushButton*>(u"获取图象按钮"_s)->isEnabled());
-        EXPECT_TRUE(QTest::qWaitFor([window] { return window->findChild<QProgressBar*>()->value() > 0; }, 10000));
+        startSlowScan(window);
         EXPECT_TRUE(window->findChild<QPushButton*>(u"按钮_取消扫描"_s)->isEnabled());
         screenshot(window, u"scannerwindow-scanning.png"_s);
         window->findChild<QPushButton*>(u"按钮_取消扫描"_s)->click();
@@ -696,9 +704,8 @@
 
     QElapsedTimer clock;
     scan(Document::VehiclePhoto1, [&](images::ScannerWindow* window) {
-        window->setExtraOptions(slowPicture());
-        window->findChild<QPushButton*>(u"获取图象按钮"_s)->click();
-        EXPECT_TRUE(QTest::qWaitFor([window] { return window->findChild<QProgressBar*>()->value() > 0; }, 10000));
+        SCOPED_TRACE("closed scan");
+        startSlowScan(window);
         // The clock starts once data is flowing; the scan helper then closes the window mid-scan.
         clock.start();
     });
